The widget benchmarks say too little about how long a user waits. The journal benchmark times 60 steps near the start of an analysis and stops at 488 deals, although an analysis can run to 1,000, so the later steps, which carry the most deals, are not measured. Both benchmarks also report only the longest iteration beside the library's mean, so one slow redraw looks much like a window that is often slow.

Please also measure the journal over the last steps of a full analysis, and report the median and the 95th percentile in both windows' benchmarks. Existing benchmark and counter names should keep working. The journal results should also state how many deals were reached.

The journal benchmark tells the journal one step before the timed loop, then registers `Iterations(60)`. A step is 8 deals, so the timed updates carry 16 deals at the first iteration and 8 + 60 × 8 = 488 at the last. With a fixed iteration count the library does not extend the run, so 488 is where the measurement ends.

That is less than half of what the window has to handle. An analysis works through the deals that a whole-deal run kept, and the journal keeps up to 1,000 of those. The `examples.size() < 1000` test in the step shows that the benchmark was written with the same figure in mind, yet 61 steps never bring `examples` near it. Since `update.examples = examples` copies every deal so far into each update, the update grows with every step, and the second half of an analysis is where its size is greatest.

I cannot say from this code that the later steps are slower. The window may redraw only what is in view, in which case the cost stays flat. That is exactly what the benchmark should settle, and today it cannot, because it never gets there.

The second weakness is in the figures reported. Both loops keep a running maximum in `longest` and publish it as `longest_ms`, while the library reports the mean of the manual times. Suppose 59 of 60 iterations take 4 ms and one takes 90 ms: the present output is a mean of about 5.4 ms and a longest of 90 ms. If ten of the 60 take 90 ms instead, the mean is about 18.3 ms and the longest is still 90 ms. Someone reading the longest alone sees no difference, and someone reading the mean sees a value that no iteration had.

With a median and a 95th percentile the two cases separate at once. The first gives 4, 4 and 90 ms; the second gives 4, 90 and 90 ms. The median says what a step usually costs, and the 95th percentile says whether slow steps are a habit or an accident.

Getting these needs every iteration's time, not just a maximum. The two loops already repeat the same sequence: start a `QElapsedTimer`, make the change, `settle`, convert to milliseconds, call `SetIterationTime`. I put that sequence in one small class, `HoldTimes`, which takes the change as a callable and stores the time. Copying a vector and a sort into each loop would work too, but then two places could drift apart on what is inside the clock. The `push_back` comes after `nsecsElapsed()`, so a reallocation of the vector is never counted against the window.

For the percentile I use the nearest rank: the rank is the iteration count times the percentage over 100, rounded up. With 60 iterations that is rank 30 for the median and rank 57 for the 95th percentile. Every value reported is then a time that really occurred, and no interpolation has to be explained. With a single iteration both ranks are 1, so the three counters agree. A rank of 0 would need an empty vector, and the benchmark loops run at least once before `report` is called.

I considered the library's own statistics, which work over repetitions. They would compare whole runs with each other, not the steps within one run, so they do not answer how often a single step holds the event loop. Counting the iterations above some threshold was another option, but it needs a limit that nothing in the code sets.

For the later steps, the simplest idea is to raise the iteration count from 60 to 124 and cover the whole analysis in one go. That would change what the existing result means, and it would blend the early steps with the late ones, hiding the growth I want to see. I keep the existing benchmark on the same steps and add a second one over the last 60, both through a shared function that takes the number of steps told beforehand. An `Arg` on the existing benchmark would share the code as well, but it would put a suffix into the existing result's name and could break a comparison with older output.

The arithmetic works out evenly. An analysis of 1,000 deals is 125 steps of 8. Telling 65 steps first leaves 60 to time, so the second benchmark starts from 520 deals, its first timed update carries 528, and its last carries exactly 1,000. The existing benchmark passes 1 for the steps beforehand and covers 16 to 488 as it does now. The 8, the 1,000 and the 60 become named constants, because the starting point of the second benchmark depends on all three.

The earlier steps must reach the journal one at a time. It would be quicker to add 520 deals to the tally and hand over a single update, but the journal keeps a history for each figure, and that history would then probably hold one point where a real analysis has 65. The chart would have less to draw, and the benchmark would flatter the window. I therefore call `analysisDealt` for each earlier step and settle the window after it, outside the clock. This makes the second benchmark's setup longer, which affects the wall time of the run but none of the reported times.

What sits inside the clock does not change. The update is still prepared by `step()` before the timer starts, since that is the analysing thread's work, and it is still moved into `analysisDealt` within the timed part. The Tables loop still flips `places` before the clock starts and times `setValue` together with `settle`. `longest_ms` and `figures` keep their names and meanings, while `median_ms` and `p95_ms` are new in both benchmarks.

The journal benchmarks also publish `deals`, taken from the entry once the loop is over. It should read 488 for the first steps and 1,000 for the last ones, provided the journal copies the update's count into its entry, which its interface suggests. It makes the difference between the two results visible in the output, and it would expose a mistake in the constants.

There is no unit test to write for a benchmark, but a run can be checked. The counters must satisfy median ≤ 95th percentile ≤ longest in each result, `deals` must show the two values above, and `figures` should match between the two journal benchmarks when the pars met are the same. The opening comment needs correcting as well, because it says that the counters give the longest and mentions only one stretch of the analysis.

@@ -1,8 +1,9 @@
 // The windows' own work, where users feel it: how long the Tables window
 // takes to show a change of the vacant places, and how long a step of an
 // analysis of 500 typed contracts holds the event loop with the journal
-// open. Each iteration is timed from the change to the window drawn again;
-// the counters give the longest.
+// open, in the first steps of the analysis and in its last ones. Each
+// iteration is timed from the change to the window drawn again; the
+// counters give the median, the 95th percentile and the longest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_tally.h"
 #include "doubledummy/contract.h"
@@ -47,6 +49,46 @@
     QApplication::sendPostedEvents();
     window.repaint();
 }
+
+// The time of every iteration, from a change to the window drawn again.
+// The library's mean alone does not tell one slow redraw from a window
+// that is often slow.
+class HoldTimes {
+public:
+    explicit HoldTimes(benchmark::State& state) : state_(state) {}
+
+    // Makes the change and settles the window, both within the time given
+    // to the library for this iteration.
+    template <typename Change>
+    void time(QWidget& window, const Change& change) {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        settle(window);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times_.push_back(ms);
+        state_.SetIterationTime(ms / 1000);
+    }
+
+    // Sets the counters, after the loop: at least one iteration is timed.
+    void report() {
+        std::sort(times_.begin(), times_.end());
+        state_.counters["median_ms"] = percentile(50);
+        state_.counters["p95_ms"] = percentile(95);
+        state_.counters["longest_ms"] = times_.back();
+    }
+
+private:
+    // By the nearest rank, so always a time that was measured; the times
+    // are sorted.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> times_;  // in milliseconds
+};
 
 // West's vacant places set as the typing ends, 13 and 10 in turn, until
 // the window is drawn again.
@@ -59,18 +101,12 @@
     settle(window);
     auto* west = window.findChild<QSpinBox*>(QStringLiteral("tablesWestPlaces"));
     int places = 13;
-    double longest = 0;
+    HoldTimes times(state);
     for (auto _ : state) {
         places = places == 13 ? 10 : 13;
-        QElapsedTimer clock;
-        clock.start();
-        west->setValue(places);
-        settle(window);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["longest_ms"] = longest;
+        times.time(window, [&] { west->setValue(places); });
+    }
+    times.report();
 }
 BENCHMARK(BM_TablesVacantPlaces)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -87,9 +123,17 @@
     return parseContracts(typed).contracts;
 }
 
-// A step of an analysis, 8 deals more, reaching the open journal: from
+// A full analysis: the 1,000 deals a whole-deal run keeps, 8 a step.
+constexpr std::size_t kDealsPerStep = 8;
+constexpr std::size_t kAnalysedDeals = 1000;
+constexpr std::size_t kAnalysisSteps = kAnalysedDeals / kDealsPerStep;
+constexpr std::size_t kTimedSteps = 60;
+
+// Steps of an analysis, 8 deals more each, reaching the open journal: from
 // the journal told to the window drawn again, as the event loop waits.
-void BM_JournalAnalysisStep500Contracts(benchmark::State& state) {
+// The `stepsBefore` first ones are not timed, but told one by one, so that
+// the figures' histories are as long as an analysis makes them.
+void timeAnalysisSteps(benchmark::State& state, std::size_t stepsBefore) {
     SilentDialogue dialogue;
     MainWindow main(dialogue);
     main.show();
@@ -102,7 +146,7 @@
     Dealer dealer;
     std::vector<Example> examples;
     const auto step = [&] {
-        for (int d = 0; d < 8; ++d) {
+        for (std::size_t d = 0; d < kDealsPerStep; ++d) {
             Deal deal{};
             dealer.dealTable(deal);
             // Tricks and par as varied as real ones, without the solver.
@@ -116,7 +160,7 @@
             const ParResult par{(deal[0][0] % 5) * 110 - 200,
                                 deal[0][1] % 2 != 0 ? "NS 4S" : "EW 3H"};
             tally.add(tricks, par);
-            if (examples.size() < 1000) {
+            if (examples.size() < kAnalysedDeals) {
                 examples.push_back({"Donne analysée", deal, true, tricks, par});
             }
         }
@@ -124,26 +168,36 @@
         update.examples = examples;
         return update;
     };
-    journal.analysisDealt(0, step());
-    settle(window);
-    double longest = 0;
+    for (std::size_t n = 0; n < stepsBefore; ++n) {
+        journal.analysisDealt(0, step());
+        settle(window);
+    }
+    HoldTimes times(state);
     for (auto _ : state) {
         AnalysisUpdate update = step();  // the analysing thread's work
-        QElapsedTimer clock;
-        clock.start();
-        journal.analysisDealt(0, std::move(update));
-        settle(window);
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["figures"] = static_cast<double>(journal.entries().front().figures.size());
-    state.counters["longest_ms"] = longest;
-}
+        times.time(window, [&] { journal.analysisDealt(0, std::move(update)); });
+    }
+    times.report();
+    const JournalEntry& entry = journal.entries().front();
+    state.counters["figures"] = static_cast<double>(entry.figures.size());
+    state.counters["deals"] = static_cast<double>(entry.deals);
+}
+
+// The first steps, from the second one on: few deals yet.
+void BM_JournalAnalysisStep500Contracts(benchmark::State& state) { timeAnalysisSteps(state, 1); }
 BENCHMARK(BM_JournalAnalysisStep500Contracts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(60);
+    ->Iterations(kTimedSteps);
+
+// The last steps, up to the 1,000th deal: the most the window has to show.
+void BM_JournalAnalysisLastSteps500Contracts(benchmark::State& state) {
+    timeAnalysisSteps(state, kAnalysisSteps - kTimedSteps);
+}
+BENCHMARK(BM_JournalAnalysisLastSteps500Contracts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedSteps);
 
 }  // namespace
 
